The price box is meant to span the whole width of the dialog column it sits in, but the layout test only lays it out at 460, so a box stuck at that width would still pass. We want the same layout checks to run in a wider column too, both with and without a note. We also want a check that the box grows when its column is widened while already on screen, with the amount keeping its distance from the right edge and the label staying put. The existing 460 cases must remain.

The layout slot builds a column, puts the banner in it with a stretch below, fixes the column at 460 and later compares box->width() with the same literal 460. Both data rows, "with note" and "without note", go through that single width. The rows vary the texts, but nothing varies the space that the banner has to fill.

That leaves a gap in what the test proves. The banner serves the booking and walk-in dialogs, and its header promises a box across the whole width, with the label at the left and the amount at the right. A box with a hard-coded width of 460 would satisfy QCOMPARE(box->width(), 460) just as well as one that really follows its column. The comparison cannot tell the two apart, because the expected number and the column width never change.

The simplest remedy is to make the width part of the data. With a third column in layout_data, the slot fetches width, passes it to setFixedWidth and expects the box to have exactly that width. The two present rows keep their names and carry 460, and two further rows repeat the same texts at 640. I keep the texts identical on purpose: if a wide row fails while its narrow partner passes, the width is the only difference. The long note text is then needed twice, so I hold it in a local QString instead of copying the literal.

Take a box that is fixed at 460 by mistake. Under the present lines, the "with note" row compares 460 with 460 and passes. With the width in the data, "with note, wide column" sets the column to 640 and compares 460 with 640, so it fails at the right place. A box that fills its column gives 640 and passes, and the 460 rows ask for what they ask for today.

I choose a wider column and not a narrower one. Below 460 the amount in its large figures and the label could run out of room, and how they share the shortage depends on the fonts of the machine. Nothing I know of the banner promises a particular result there. At 640 there is only more room than today, so the position checks in the rest of the slot should hold as they do at 460. Those checks probably measure the right edge against box->width() and not against a literal, which is worth confirming before I rely on it.

More rows alone still leave one case out, because each of them fixes the width before the window is shown. A banner that took its width once and never followed a later change would pass all four. So I also want a separate slot, widening, which shows the column at 460, notes where the parts are, and then sets the column to 640 while it is visible. It uses no note, since the matter here is the row inside the box. I prefer this to resizing at the end of layout, where a failure would be harder to tell from a failure of the first placement.

In widening I compare distances and not absolute positions. The slot remembers label->geometry().left() and the gap between box->width() and figure->geometry().right(). If the figure ends at 447 in a box of 460, the gap is 13, and after widening the figure must end at 627 in a box of 640 to give 13 again. A figure left behind at 447 would give a gap of 193 and fail. The exact margin is not written into the test, so a later change of padding does not break this slot for the wrong reason.

Timing needs a little care. The first measurements wait for qWaitForWindowExposed, as in layout, because the positions mean nothing before that. After the second setFixedWidth, the platform may need a moment to settle the window size, so the box width is checked with QTRY_COMPARE, which comes with the QTest header already in use. Once the box has its new width, its own layout should have placed the label and the figure, so plain QCOMPARE is enough for them.

Two comments have to follow. The file comment speaks of a window of fixed width, and the class comment names a dialog column of 460 as the only setting. Both would be wrong once there are two widths and a column that changes while it is shown. The work stays within the test, and the banner itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 /*
- * Shows the price box in a real window of fixed width and checks where its parts land. The banner
+ * Shows the price box in a real window, at two widths and while the window is being widened, and
+ * checks where its parts land. The banner
  * sits in a column with a stretch below it, and its inner widgets are looked up by object name.
  * Positions are read once the window is exposed, because the layout has not placed anything before
  * that.
@@ -13,7 +14,7 @@
 
 #include <memory>
 
-// The price box laid out in a dialog column of 460: the figure stands at the right edge,
+// The price box laid out in dialog columns of 460 and 640: the figure stands at the right edge,
 // the label at the left, both on one baseline row; the note only when there is one.
 class TestTotalBanner : public QObject {
     Q_OBJECT
@@ -22,14 +23,22 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("note");
-        QTest::newRow("with note") << QStringLiteral("5,500円（税込み）")
-                                   << QStringLiteral("基本料金 3,000円 ＋ 解説料 1,000円 ＋ 10分単価 500円 × 3（30分） ＝ 5,500円");
-        QTest::newRow("without note") << QStringLiteral("0円（税込み）") << QString();
+        QTest::addColumn<int>("width");
+        const QString breakdown =
+            QStringLiteral("基本料金 3,000円 ＋ 解説料 1,000円 ＋ 10分単価 500円 × 3（30分） ＝ 5,500円");
+        QTest::newRow("with note") << QStringLiteral("5,500円（税込み）") << breakdown << 460;
+        QTest::newRow("without note") << QStringLiteral("0円（税込み）") << QString() << 460;
+        // The same texts again, so that only the width differs from the rows above.
+        QTest::newRow("with note, wide column")
+            << QStringLiteral("5,500円（税込み）") << breakdown << 640;
+        QTest::newRow("without note, wide column")
+            << QStringLiteral("0円（税込み）") << QString() << 640;
     }
     void layout()
     {
         QFETCH(QString, amount);
         QFETCH(QString, note);
+        QFETCH(int, width);
         auto column = std::make_unique<QWidget>();
         auto* lines = new QVBoxLayout(column.get());
         lines->setContentsMargins(0, 0, 0, 0);
@@ -38,7 +47,7 @@
         // Takes up the spare height, so the banner keeps its own and the bottom gap can be
         // measured.
         lines->addStretch(1);
-        column->setFixedWidth(460);
+        column->setFixedWidth(width);
         column->show();
         QVERIFY(QTest::qWaitForWindowExposed(column.get()));
 
@@ -48,7 +57,7 @@
         QVERIFY(box && label && figure);
         QCOMPARE(label->text(), QStringLiteral("お支払総額"));
         QCOMPARE(figure->text(), amount);
-        QCOMPARE(box->width(), 460);
+        QCOMPARE(box->width(), width);
         QVERIFY(figure->font().bold() && label->font().bold());
         // Compares sizes relatively, since fonts differ between machines: a label of 14 points
         // asks for a figure above 24.
@@ -69,6 +78,34 @@
         // part ends at 91, leaving 8 free.
         QCOMPARE(banner->height() - 1 - lowest, 8);
     }
+    // The column is widened while it is on screen: the box grows with it, the figure keeps its
+    // distance to the right edge and the label stays where it was.
+    void widening()
+    {
+        auto column = std::make_unique<QWidget>();
+        auto* lines = new QVBoxLayout(column.get());
+        lines->setContentsMargins(0, 0, 0, 0);
+        QWidget* banner =
+            lesson_logic_227::totalBanner(QStringLiteral("5,500円（税込み）"), QString());
+        lines->addWidget(banner);
+        lines->addStretch(1);
+        column->setFixedWidth(460);
+        column->show();
+        QVERIFY(QTest::qWaitForWindowExposed(column.get()));
+
+        auto* box = banner->findChild<QWidget*>(QStringLiteral("totalBanner"));
+        auto* label = banner->findChild<QLabel*>(QStringLiteral("totalLabel"));
+        auto* figure = banner->findChild<QLabel*>(QStringLiteral("totalAmount"));
+        QVERIFY(box && label && figure);
+        QCOMPARE(box->width(), 460);
+        const int labelLeft = label->geometry().left();
+        const int figureGap = box->width() - figure->geometry().right();
+
+        column->setFixedWidth(640);
+        QTRY_COMPARE(box->width(), 640);
+        QCOMPARE(label->geometry().left(), labelLeft);
+        QCOMPARE(box->width() - figure->geometry().right(), figureGap);
+    }
 };
 
 KORVANE_TEST(TestTotalBanner)
